When a recipe gives no length, the sound stops where its last voice ends, so the echo of that voice is cut off. A short voice with a longer echo time gets no echo at all. Such sounds should run on until the echo has faded to a negligible level, without exceeding the longest allowed sound. Recipes with an explicit length must keep it.

When `recipe.length` is 0, `length` is the largest `copy.start + copy.length`, and both channels are allocated with that many samples. `addEcho` then works inside those buffers, so whatever would still be in the delay line after the last voice is lost. Take one voice of 0.2 s with `echoTime` 0.25, `echoMix` 0.3 and `echoFeedback` 0.5. The buffer holds 8820 samples while the left delay is 11025 samples, so the first echo never arrives and the echo settings have no effect.

The length of the tail follows from the echo settings. The first echo has `echoMix` times the level of its source, and each later one is multiplied by `echoFeedback` again. I count echoes while that level is at least 0.01 and add one delay for each. In the example the levels are 0.3, 0.15, 0.075, 0.0375 and 0.01875, and the next one, 0.009375, is dropped. The right channel has the longer delay, 1.13 times `echoTime`, so the tail must be measured with that factor. Five delays of 0.2825 s give 1.4125 s, and the sound becomes 1.6125 s long, or 71111 samples. The factor now matters in two places, so it becomes a named constant instead of a repeated literal.

A fixed extra second would be simpler, but it would leave silence after a short echo and still cut a long one. Trimming an oversized buffer after rendering would need another pass and a threshold on the samples. Counting echoes needs neither and gives a length that depends only on the recipe.

The limit needs care. A recipe whose voices end at 9.5 s renders today, and it must not start failing because of its echo. I therefore keep the `longestSound` check on the voices alone, add the tail after it, and cap the tail at the time that is left. With the same echo settings, 9.5 s becomes exactly 10 s. The cap also ends the loop if the feedback is 1, provided the delay is positive, which the parser probably guarantees. With `echoMix` at 0 the loop body never runs, so a sound without echo keeps its length. An explicit `recipe.length` skips the tail, which also lets an author choose a hard cut.

Rendered files with an echo and no length do get longer, and their closing fade moves to the end of the tail. Their normalised level may shift too if an echo raises the peak. A test should pin the 71111 samples of the example, the cap at 441000 samples, and unchanged sample counts both without echo and with an explicit length. The comment on `Recipe::length` says that 0 means until the last voice ends. That remains right only for sounds without a tail, so it deserves a separate follow-up.

@@ -1,8 +1,8 @@
 /*
  * Renders a recipe in two passes. The first expands each voice into timed copies, which also
- * settles the total length when the recipe gives none; the second mixes the copies into buffers of
- * that length. Echo, saturation, DC removal and fades then run over the finished mix in that
- * order, with a level adjustment before the saturation and another at the end.
+ * settles the total length, echo tail included, when the recipe gives none; the second mixes the
+ * copies into buffers of that length. Echo, saturation, DC removal and fades then run over the
+ * finished mix in that order, with a level adjustment before the saturation and another at the end.
  */
 #include "Synthesiser.h"
 
@@ -22,6 +22,22 @@
 constexpr double fadeInSeconds = 0.002;
 constexpr double fadeOutSeconds = 0.008;
 constexpr double dcCutoff = 15.0;
+// The right echo's delay as a multiple of the left one's.
+constexpr double rightEchoSpread = 1.13;
+// Echoes below this share of the original sound are not worth lengthening a sound for.
+constexpr double echoTailLevel = 0.01;
+
+// Seconds to add after the last voice so its echoes can die away. The first echo has the level
+// echoMix and each later one is weaker by echoFeedback: a mix of 0.3 with feedback 0.5 leaves five
+// echoes to wait for. Measured with the right channel's delay, the longer of the two. `length` is
+// where the voices end; the tail never takes the sound past the longest allowed.
+double echoTail(const Recipe& recipe, double length) {
+    double longestTail = Recipe::longestSound - length;
+    double tail = 0.0;
+    for (double level = recipe.echoMix; level >= echoTailLevel && tail < longestTail; level *= recipe.echoFeedback)
+        tail += recipe.echoTime * rightEchoSpread;
+    return std::min(tail, longestTail);
+}
 
 // The order of the random draws is part of the result: swapping or adding one changes how a seeded
 // recipe sounds.
@@ -111,6 +127,8 @@
 
     // Checked before the buffers are allocated.
     if (length > Recipe::longestSound) throw RecipeError(file, 0, "the sound is longer than the longest allowed");
+    // Added after the check and capped at the limit, so an echo alone never makes a recipe too long.
+    if (recipe.length == 0.0) length += echoTail(recipe, length);
     auto samples = static_cast<size_t>(std::llround(length * sampleRate));
     StereoBuffer mix{std::vector<double>(samples, 0.0), std::vector<double>(samples, 0.0)};
     for (size_t v = 0; v < recipe.voices.size(); ++v)
@@ -118,7 +136,7 @@
 
     if (recipe.echoMix > 0.0) {
         addEcho(recipe, mix.left, 1.0);
-        addEcho(recipe, mix.right, 1.13);  // a slightly later right echo widens the sound
+        addEcho(recipe, mix.right, rightEchoSpread);  // a slightly later right echo widens the sound
     }
     // The mix enters the saturation at full scale, so a drive amount means the same whatever the voice gains.
     double loudest = loudestOf(mix);
